The rate meter's Restarted() is documented as true for the first reply after a restart, but it returns true after every reply, so it says nothing. It should be true before any reply, after the stream is dropped, and for a reply that begins a new stream, including one whose count jumped implausibly. It should be false for a reply that continues the stream. Rates must stay as they are.

ZEMRateMeter already has the accessor Restarted(), which returns the member restarted_, and that member is initialised to true. Neither Reset nor AddReply assigns it, so it keeps its initial value for the life of the meter. AddReply does work out the answer on every call: sameStream says whether the reply continues the stream, and the block under !sameStream clears points_ and takes over the new adapter and period. The result is used there and then forgotten, so a caller that wants to know where a new line of rates begins learns nothing from the meter.

The natural source for the flag is therefore sameStream itself, recorded as restarted_ = !sameStream on each reply. I considered deriving it from points_.size() == 1 at the end of AddReply, which would need a single assignment. That is not equivalent, because the trimming loop can also leave one point in a stream that continues. With intervalMs at 0 no gap is measured, so a reply ten seconds after the last one passes the sameStream test, while the older point falls outside the kept span. The rates become unknown then, but the adapter, the period and the totals all continue, and the documented restart conditions do not include that case.

Two other paths need the flag as well. When a computed rate exceeds kRateMaxBytesPerSecond, AddReply erases everything but the newest point, because the earlier replies are no base for a rate. That reply passed the sameStream test, so the flag has just been set to false and has to be set back to true beside the erase. Reset empties points_, so it should restore true too. The next reply would set the flag anyway, since an empty points_ makes sameStream false, but the accessor should also be right between the drop and that reply. CheckGap drops a quiet stream through Reset, so it needs nothing of its own.

Take a meter with an interval of 2000 ms and one adapter and period, and replies at 0, 2000 and 4000 ms with received totals of 1000, 5000 and 300, the sent total staying at 0. Today Restarted() gives true after all three. With the flag maintained it gives true, false and true, because the third total went down. For a jump, let the received total go from 0 at 0 ms to 4e12 at 2000 ms: the slope is 2e12 bytes per second, above the limit of 1e12, so the second reply reports true, and an ordinary third reply reports false.

Tests should pin those two sequences, plus a fresh meter and one that has just been Reset. A continuing reply after a long pause with interval 0 deserves a case too, expecting false although the rates are unknown. The assignments touch neither points_ nor rates_, so the slopes stay the same. The one visible difference is that Restarted() can now return false, so it still has to be checked that no caller has come to depend on the constant true.

@@ -59,6 +59,8 @@
 void ZEMRateMeter::Reset()
 {
     points_.clear();
+    // Nothing is left to continue, so whatever reply comes next begins a stream.
+    restarted_ = true;
     rates_ = {};
 }
 
@@ -72,6 +74,10 @@
         !points_.empty() && adapter == adapter_ && from == from_ && to == to_
         && received >= points_.back().received && sent >= points_.back().sent && nowMs >= points_.back().ms
         && !(intervalMs > 0 && nowMs - points_.back().ms > kRateGapIntervals * qint64(intervalMs));
+    // Describes this reply alone: the first one of a stream sets the flag, and the next one that
+    // continues the stream clears it. Trimming the window below does not count as a restart, even
+    // when it leaves only the newest point.
+    restarted_ = !sameStream;
     if (!sameStream) {
         points_.clear();
         adapter_ = adapter;
@@ -90,6 +96,8 @@
     if (rates_.known && (rates_.received > kRateMaxBytesPerSecond || rates_.sent > kRateMaxBytesPerSecond)) {
         // A count that jumped: what came before it is no base for a rate.
         points_.erase(points_.begin(), points_.end() - 1);
+        // The reply passed as a continuation above, but it is now the first one of a new stream.
+        restarted_ = true;
         Compute();
     }
 }
